The language tests hardly look at the game's texts as a player reads them. Portuguese is full of accents, yet the one accented text they look up is a single word, with no value put into it. Numbers are compared on their own and not inside a sentence, and the complaint about an unreadable catalogue is checked only as far as the language's folder, not the file. Please cover accented texts and values, both in Portuguese and through a catalogue, numbers as they appear in a sentence, and the full path in the complaint, so that garbled wording is caught here.

These tests guard what a player reads, but the words they use are mostly plain ASCII. "Pausado", "Andar %s" and "Restam %s" have one byte per character, so code that confuses bytes with characters would treat them correctly by accident. The accented text that is looked up is "Ladrão", and it is looked up whole, with no placeholder in it and no value to insert.

In UTF-8 the letters ç and ã take two bytes each, so "Poção" has five characters and seven bytes. The header promises that tr returns UTF-8 and replaces %s, %1$s to %9$s and %%. A multi-byte letter never contains the byte of a percent sign, so the promise holds for accented text without any special rule. That makes it safe to demand in a test, and worth demanding because most of the game's Portuguese is probably spelled with such letters.

The first test is the natural place for the simplest form. Without a catalogue, tr returns its key, so a few accented texts must come back unchanged. I also want one accented text with an accented value there: "Poção de %s" with "força" has to give "Poção de força". This costs little and shows whether the plain Portuguese path is sound before any catalogue is involved.

The table of placeholder cases already has the right shape, so new rows suit it better than a separate test. The interesting positions are those where a placeholder touches a multi-byte letter. "%sção" with "po" must give "poção", and "ã%sã" with "é" must give "ãéã". Today the rows near the end of that table, such as "fim %" and "%d e %1$d", contain ASCII only, so a fill that dropped the first byte after a placeholder's letter when it is above 127 would pass them. With the new rows it would fail, and the loop would name the text.

Three more rows in the same table concern the percent sign and the empty value. "%s%%" with "50" must read "50%", which is how a percentage appears in a sentence. "%%s" must give "%s", because the doubled sign is consumed first and the letter after it is then ordinary text. An empty value between quotation marks must leave "«»", which differs from a missing value only in that the value was really given. I also add "%ção", because a percent sign followed by something that is no placeholder stays as written, and that has to include a byte outside ASCII.

Numbers are the next gap. The loops compare decimal with each column of the table and stop there, while a player meets a number inside a sentence. I pass the result of decimal to tr with "Restam %s" for every row. For 62.5 the present lines check only "62,5" and "62.5"; the new ones also expect "Restam 62,5" in Portuguese and "62.5 left" in English. The English wording is the one the game's catalogue already gives for "Restam %s".

I add three values to the number table as well. 0.05 has a zero straight after the decimal mark which must stay, 100 ends in zeros that belong to the whole part, and 0 is nothing but a zero. They follow from the rule of at most two decimals without trailing zeros. I leave out values that depend on how a third decimal is rounded, because the header does not say how that is done, and a test should not settle it by guesswork. Each comparison of decimal also prints the value, so a failure names the row directly.

With English chosen, a value can still be Portuguese or accented, for instance a name. "Restam %s" with "três" must therefore give "três left". A text that has no translation is checked only as a bare sentence at the moment, so I add an accented one with a placeholder. It has to come back in Portuguese with its value filled in, which shows that a missing translation does not skip the filling.

The complaint is also text that somebody reads, and here the check is too loose. It accepts anything that begins with "cavernwright: the en catalogue ../resources/locale/en/". A message that continued with a wrong file name in that folder would pass, although the file name is what a person needs to repair the installation. I build the expected opening from "../resources/" and Language::catalogueOf(ENGLISH), which the header describes as the catalogue's place in the asset tree, so the same wrong name would fail.

I considered spelling out the full path as a literal, but that would tie this test to the folder layout a second time. I keep "../resources/" literal, because the test stands in a bin folder and that relative form is what the message should show. I do not compare the complete sentence, since the reason for the failure probably includes the system's own wording for a missing file. The separate search for the reason and the one for "the texts stay in Portuguese" remain as they are.

The remaining need is a catalogue with accents on both sides. Catalogue entries are stored as lengths and offsets in bytes, and catalogueBytes writes them from the size of each string. A reader that counted characters would cut "Poção" after five of its seven bytes, while "Pausado" and "Paused" would hide the mistake. I write a small catalogue in which accented keys have translations that include a dash and a curved apostrophe, and compare every translation whole.

The keys in it need some care. Compiled catalogues normally hold their texts sorted by bytes, and the reader may rely on that, so I keep this order. "Poção" comes before "Poções" because ã ends in a lower byte than õ, and "Último andar" comes last because its first byte lies above every ASCII letter. These two similar keys also show that the lookup compares past the shared beginning. "Pocao" without accents must find nothing and come back as asked, because a lookup that ignored accents would be a different feature.

A second catalogue test covers values inside accented translations. "Você é %1$s, não %2$s" is translated with its two values in the opposite order and with dashes and apostrophes around them, so the filling has to step over multi-byte characters between placeholders. "Tamanho %s%%" receives decimal(62.5) and must read "Size — 62.5%", which also shows that the number follows the language of a catalogue written by the test.

Both catalogue tests use the existing fixture, so the working folder and Portuguese are restored by its TearDown, and both assert first that choosing English said nothing. Without that assertion, a catalogue that failed to load would appear as a series of untranslated texts instead of one clear reason. The program's behaviour stays as it is. The expectations rest on what Language.h promises and on results these tests already rely on, so I expect them all to hold, though the suite still has to be run to confirm it.

@@ -30,6 +30,10 @@
     // back what it was asked; picture() does the same with its path.
     EXPECT_EQ(Language::tr("Pausado"), "Pausado");
     EXPECT_EQ(Language::tr("Ladrão"), "Ladrão");
+    // Accented letters take more than one byte each, and all of them have to come back.
+    for (const char* text : {"Poção", "Você não está só", "Último andar", "À força"})
+        EXPECT_EQ(Language::tr(text), text);
+    EXPECT_EQ(Language::tr("Poção de %s", {"força"}), "Poção de força");
     EXPECT_EQ(Language::picture("sprites/ui/spr_controls.png"), "sprites/ui/spr_controls.png");
 }
 
@@ -59,6 +63,15 @@
         {"fim %", {}, "fim %"},
         {"%d e %1$d", {"x"}, "%d e %1$d"},
         {"sem lugar", {"a", "b"}, "sem lugar"},
+        // A percent sign beside a placeholder, and a value that is there but empty.
+        {"%s%%", {"50"}, "50%"},
+        {"%%s", {"a"}, "%s"},
+        {"«%s»", {""}, "«»"},
+        // Letters of more than one byte touching a placeholder, on either side and in the value.
+        {"%sção", {"po"}, "poção"},
+        {"ã%sã", {"é"}, "ãéã"},
+        {"%2$s não é %1$s", {"maçã", "pão"}, "pão não é maçã"},
+        {"%ção", {"a"}, "%ção"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Language::tr(c.text, c.values), c.filled) << c.text;
@@ -77,14 +90,24 @@
     const Case cases[] = {
         {750, "750", "750"},    {62.5, "62,5", "62.5"}, {4.0 / 3.0, "1,33", "1.33"},
         {1.25, "1,25", "1.25"}, {2, "2", "2"},          {17.5, "17,5", "17.5"},
-        {0.8, "0,8", "0.8"}};
+        {0.8, "0,8", "0.8"},    {0.05, "0,05", "0.05"}, {100, "100", "100"},
+        {0, "0", "0"}};
+    // A player reads a number inside a sentence, so each one is also put into a text of the game.
     for (const Case& c : cases)
-        EXPECT_EQ(Language::decimal(c.value), c.portuguese);
+    {
+        EXPECT_EQ(Language::decimal(c.value), c.portuguese) << c.value;
+        EXPECT_EQ(Language::tr("Restam %s", {Language::decimal(c.value)}),
+                  std::string("Restam ") + c.portuguese);
+    }
     // English lasts as long as this object, so it needs a name: an unnamed temporary would be gone
     // before the loop. The Portuguese column has to be checked before it.
     SpokenLanguage english(ENGLISH);
     for (const Case& c : cases)
-        EXPECT_EQ(Language::decimal(c.value), c.english);
+    {
+        EXPECT_EQ(Language::decimal(c.value), c.english) << c.value;
+        EXPECT_EQ(Language::tr("Restam %s", {Language::decimal(c.value)}),
+                  std::string(c.english) + " left");
+    }
 }
 
 TEST(Language, SpeaksEnglishFromItsCatalogueOnceChosen)
@@ -105,6 +128,11 @@
                   "Best run: floor 3, 7 enemies");
         // A text without a translation comes back as it was asked.
         EXPECT_EQ(Language::tr("um texto que o jogo nao tem"), "um texto que o jogo nao tem");
+        // It is filled all the same, and its accents stay.
+        EXPECT_EQ(Language::tr("isto não está no catálogo: %s", {"maçã"}),
+                  "isto não está no catálogo: maçã");
+        // A value is never translated, so an accented one goes into the English text as it is.
+        EXPECT_EQ(Language::tr("Restam %s", {"três"}), "três left");
         // The language's code goes between the name and its extension.
         EXPECT_EQ(Language::picture("sprites/ui/spr_controls.png"),
                   "sprites/ui/spr_controls_en.png");
@@ -223,10 +251,13 @@
         EXPECT_EQ(Language::decimal(62.5), "62,5");
         EXPECT_EQ(Language::picture("sprites/ui/spr_controls.png"), "sprites/ui/spr_controls.png");
         const std::string said = complaints.str();
+        // The path is wanted down to the file's name, which is what a reader needs to put the
+        // catalogue right.
+        const std::string opening =
+            "cavernwright: the en catalogue ../resources/" + Language::catalogueOf(ENGLISH);
         // rfind() from position 0 can match only at the very start, so 0 means that the complaint
         // begins with these words.
-        EXPECT_EQ(said.rfind("cavernwright: the en catalogue ../resources/locale/en/", 0), 0u)
-            << said;
+        EXPECT_EQ(said.rfind(opening, 0), 0u) << said;
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
         EXPECT_NE(said.find("the texts stay in Portuguese"), std::string::npos) << said;
         // The first line break is also the last character, so there is exactly one line and it is
@@ -260,3 +291,41 @@
     EXPECT_EQ(Language::tr("Restam %s", {"5"}), "5  left ");
     EXPECT_EQ(Language::tr("Semente %s", {"42"}), "42/42");
 }
+
+// A catalogue counts its texts in bytes, and an accented letter has more than one: a text or a
+// translation measured in letters would lose its end.
+TEST_F(LanguageCatalogueFile, AccentedTextsAndTranslationsAreReadWhole)
+{
+    // In the order of their bytes, as a compiled catalogue holds them; the accented capital
+    // comes after every plain letter.
+    const CatalogueEntries entries = {
+        {"Ação", "Action"},
+        {"Opções", "Options — all of them"},
+        {"Poção", "Potion"},
+        {"Poções", "The thief’s potions"},
+        {"Último andar", "Last floor"},
+    };
+    writeCatalogue(catalogueBytes(entries));
+    std::ostringstream complaints;
+    Language::choose(ENGLISH, complaints);
+    ASSERT_EQ(complaints.str(), "");
+    for (const auto& entry : entries)
+        EXPECT_EQ(Language::tr(entry.first.c_str()), entry.second) << entry.first;
+    // Without its accents it is another text, and the catalogue does not have it.
+    EXPECT_EQ(Language::tr("Pocao"), "Pocao");
+}
+
+TEST_F(LanguageCatalogueFile, AccentsStayWholeAroundTheValuesOfATranslation)
+{
+    writeCatalogue(catalogueBytes({{"Poção de %s", "«%s» potion"},
+                                   {"Tamanho %s%%", "Size — %s%%"},
+                                   {"Você é %1$s, não %2$s", "You’re not %2$s — you’re %1$s"}}));
+    std::ostringstream complaints;
+    Language::choose(ENGLISH, complaints);
+    ASSERT_EQ(complaints.str(), "");
+    EXPECT_EQ(Language::tr("Poção de %s", {"força"}), "«força» potion");
+    // The number is written for the language spoken, here the one of this catalogue.
+    EXPECT_EQ(Language::tr("Tamanho %s%%", {Language::decimal(62.5)}), "Size — 62.5%");
+    EXPECT_EQ(Language::tr("Você é %1$s, não %2$s", {"Ladrão", "Mágico"}),
+              "You’re not Mágico — you’re Ladrão");
+}
